BatchWriter does not survive a failed allocation cleanly. If Frame, Label or Values runs out of memory while storing its data, the batch keeps a step whose record, text or values were never stored, and a later batch can replay it with the wrong data or with none. If Take fails while it copies the reader state, everything gathered so far is lost. A step should exist only once its data does, and a failed Take should leave the gathered steps in the writer for the next Take. Results without a failure must stay as they are.

A step for a frame, a label or values carries an index, item, that says where its data starts in frames_, labels_ or values_. Frame, Label and Values all push the step first and grow the data buffer second. Both operations can allocate, so both can throw std::bad_alloc. When the second one throws, the step is already in steps_ and its item points at data that does not exist.

Label shows the damage with concrete numbers. Suppose steps_ and labels_ each hold four entries, and Label is called for slot 5, but emplace_back on labels_ throws. Now steps_ holds five entries, labels_ still holds four, and the new step has item 4, which is one past the end. If the caller carries on and Label succeeds for slot 6 with "12:00:01", that step also gets item 4, because labels_.size() is still 4. Two steps now claim one text, so slot 5 is paired with the label meant for slot 6. If no further label arrives, the step for slot 5 refers to nothing at all.

The simplest cure is to reverse the order: grow the data buffer, then push the step with the index noted beforehand. In the same example the failed call leaves both vectors at four entries, and the call for slot 6 gets item 4 with its own text behind it. If the data goes in but pushing the step throws, labels_ holds five texts and steps_ four. The next label then takes index 5 from labels_.size(), so its step is still right. The text at index 4 belongs to no step and costs only a little memory until the batch is gone.

I prefer this to catching the exception and popping the step again. That would need a handler in each of the three functions, while the reversed order needs none. It works because appending one element to these vectors, or growing values_ with resize, leaves the vector as it was when it throws. Values already notes at before it pushes anything, so there only the two calls change places. The pointer it returns is still computed after the resize.

Frame needs a little care because it returns a reference to the new record. I take that reference from emplace_back, push the step, and then return it. Pushing onto steps_ never touches frames_, so the reference stays valid, and the rule that the record must be filled before the next call is unchanged. Room still runs first in all three functions, so a full callback still sees the batch without the new data or the new step.

Take has a related problem in the other direction. It moves batch_ into taken and resets batch_ before it copies the reader state. That state includes texts, such as the text of each fitter slot, so a copy can throw. At that point the steps live only in the local taken, which is destroyed as the exception leaves the function. With 200 steps pending, the writer ends up with none and the caller receives none.

I therefore fill the state of a fresh RecordBatch first, reading slotsWritten_ from batch_, which still owns it. Only then do I swap the four step and data vectors, the slot flags and the diagnostics across. These swaps do not throw, and since taken's members start empty, batch_ is left empty for the next steps, just as the reset leaves it today. If a copy throws, all 200 steps stay in batch_, and the next Take hands them over with the state as it is then. Swapping member by member is deliberate: moving the whole RecordBatch would also move the deque inside its ReaderState, and some standard libraries allocate for that.

The read worker takes its batches from a writer like this one; whether it carries on after a failed allocation still has to be checked, but the writer should be sound either way. A test could replace the global operator new with one that fails on a chosen allocation, make Label or Values throw, write another slot, and check that the applied store holds the right data in that slot. A second case should make Take throw, check that Pending is unchanged, and check that a second Take delivers every step. An ordinary run should give the same batches as before.

@@ -95,25 +95,31 @@
 
 RealtimeRecord& BatchWriter::Frame(int32_t slot) {
   Room();
-  batch_.steps_.push_back({RecordBatch::Op::Frame, LogKind::Realtime, slot, 0,
-                           static_cast<uint32_t>(batch_.frames_.size())});
+  // The record is added before its step, so that an allocation that throws never leaves a step
+  // without its record. A record without a step is harmless: nothing refers to it.
+  const size_t at = batch_.frames_.size();
+  RealtimeRecord& record = batch_.frames_.emplace_back();
+  batch_.steps_.push_back(
+      {RecordBatch::Op::Frame, LogKind::Realtime, slot, 0, static_cast<uint32_t>(at)});
   // The returned reference points into frames_, which a later Frame call may reallocate, so the
   // record must be filled before the next call.
-  return batch_.frames_.emplace_back();
+  return record;
 }
 
 void BatchWriter::Label(LogKind log, int32_t slot, std::string_view label) {
   Room();
-  batch_.steps_.push_back(
-      {RecordBatch::Op::Label, log, slot, 0, static_cast<uint32_t>(batch_.labels_.size())});
+  // The text is added before its step, for the same reason as in Frame.
+  const size_t at = batch_.labels_.size();
   batch_.labels_.emplace_back(label);
+  batch_.steps_.push_back({RecordBatch::Op::Label, log, slot, 0, static_cast<uint32_t>(at)});
 }
 
 double* BatchWriter::Values(LogKind log, int32_t slot) {
   Room();
   const size_t at = batch_.values_.size();
+  // The values are added before their step, for the same reason as in Frame.
+  batch_.values_.resize(at + static_cast<size_t>(TypeOf(log).valueCount) + 1);
   batch_.steps_.push_back({RecordBatch::Op::Values, log, slot, 0, static_cast<uint32_t>(at)});
-  batch_.values_.resize(at + static_cast<size_t>(TypeOf(log).valueCount) + 1);
   // The pointer points into values_, which the next Values call may reallocate.
   return batch_.values_.data() + at;
 }
@@ -135,9 +141,9 @@
 void BatchWriter::DiagnosticAdded(const std::string& line) { batch_.diagnostics_.push_back(line); }
 
 RecordBatch BatchWriter::Take() {
-  RecordBatch taken = std::move(batch_);
-  // The moved-from batch is reset so that the next steps start in an empty batch.
-  batch_ = RecordBatch();
+  // The state is copied first, while batch_ still owns its steps. If a copy throws, nothing
+  // gathered is lost and the next Take hands it over.
+  RecordBatch taken;
   taken.hasState_ = true;
   taken.state_.counts = state_.counts;
   taken.state_.dropped = state_.dropped;
@@ -147,8 +153,16 @@
   taken.state_.CurrentFrameNumber = state_.CurrentFrameNumber;
   for (int k = 0; k < kFitterSlotCount; ++k) {
     const int frame = kFirstFitterFrame + k;
-    if (taken.slotsWritten_[k]) taken.state_.Fitter.Slot(frame) = state_.Fitter.Slot(frame);
+    if (batch_.slotsWritten_[k]) taken.state_.Fitter.Slot(frame) = state_.Fitter.Slot(frame);
   }
+  // These swaps do not throw. The members of taken are still empty here, so batch_ is left empty
+  // for the next steps.
+  taken.steps_.swap(batch_.steps_);
+  taken.frames_.swap(batch_.frames_);
+  taken.labels_.swap(batch_.labels_);
+  taken.values_.swap(batch_.values_);
+  taken.slotsWritten_.swap(batch_.slotsWritten_);
+  taken.diagnostics_.swap(batch_.diagnostics_);
   return taken;
 }
 
